Revealing a file in the file manager is written with more repetition than it needs. On Linux, SelectFile resolves the path to an absolute one twice, spells out the parent directory fallback in two places, and mixes the handling of the null device with the decision about what to do when the reveal fails. The file manager's bus name is typed twice, and the macOS and Linux versions each turn a started process into an empty result by hand. Please simplify this code so that each step is stated once, with no change in behaviour, arguments or errors.

The Linux SelectFile does four jobs in one body. It resolves the path, opens the null device and starts gdbus with it as standard output, falls back to the parent directory when gdbus cannot be started, and falls back again from a detached thread when gdbus ends with a non-zero wait status. Each job is small, but the function has to be read in full to see that both fallbacks are the same action. Nothing here is wrong for the user, so the aim is purely to make the structure plainer while every call keeps its arguments and its order.

The clearest redundancy is in the path handling. SelectFile calls absolute(path) and stores the string in full, then passes full to parentDirectory, which calls absolute on it again before taking parent_path(). The second call has nothing left to do, because the first result is already absolute and normalised. It also makes the reader wonder whether full might still be relative at that point.

Take "sub/config.yaml" with /home/u as the working directory. Today the first absolute call gives "/home/u/sub/config.yaml", the second gives the same string, and the parent is "/home/u/sub". With the new code the path is resolved once to "/home/u/sub/config.yaml", and parent_path() on that value gives "/home/u/sub". gdbus receives the same file and the opener would receive the same directory.

To make that natural, absolute returns a std::filesystem::path instead of a string. The present version converts to a string only for parentDirectory to build a path from it again. SelectFile can then keep one path value, ask it for its parent when a fallback is needed, and convert it to a string only for the gdbus arguments. I could keep the string and merely drop the inner absolute call, but that would leave the round trip between the two types in place.

parentDirectory then has no reason to exist by itself, since its result is used for nothing but OpenFile. I replace it with openParent, which takes the resolved path and opens the directory that holds it. Both fallbacks call it. The immediate one returns its result to the caller, and the one in the detached thread discards it, exactly as the present code discards the result of OpenFile there.

The case of an empty parent has to survive this move. If std::filesystem::absolute reports an error, absolute hands back the path as given, so an empty input can remain empty. Today that ends in parent.empty() and yields "/". openParent keeps the same test and the same "/", so the result for that input does not shift. For "/tmp/x" the parent is "/tmp" before and after.

The gdbus start moves into startShowItems. It holds the open of the null device, the Start call with {null, -1}, the close guarded by null >= 0, and the comment explaining why the reply is thrown away. The sequence is unchanged: the descriptor is closed after Start returns, whether or not the start succeeded. When the null device cannot be opened, null is -1, which Output takes to mean sharing the client's own standard output, so that case also behaves as it does now.

SelectFile on both platforms needs to turn a Result<Process> into a Result<void>, and each writes out the check and the std::unexpected wrapping. A small helper, outcome, does this once. I considered std::expected's transform with an empty lambda, but a named function in the style of the existing checks is easier to follow. It copies the whole Error, so the message, the kind and the error number all reach the caller as before. It has to sit ahead of the platform conditional, because both branches use it. The macOS SelectFile can also use kOpener, whose value there is "open", in place of a second literal.

In ShowItemsArgs the name "org.freedesktop.FileManager1" appears as the destination and again as the prefix of the method name. I give it a constant and build the method as that constant followed by ".ShowItems". The argument values stay identical, including the object path, which uses slashes and is therefore left as its own literal. A test that compares the whole argument list would keep passing.

The detached thread remains in SelectFile, along with the comment on why nobody waits for it. Its lambda now captures the resolved path in place of the parent string, so the parent is worked out only if gdbus fails. That is safe because the lambda owns a copy of an already absolute path, and parent_path() does not consult the working directory. In the normal case a later change of directory by the client therefore cannot redirect the fallback. The catch for std::system_error still covers only the failure to start the thread.

No public signature changes, so callers that test the result of SelectFile or log its error need nothing. The behaviour worth pinning down in tests is a relative path reaching gdbus in absolute form, the parent directory being opened both when gdbus cannot start and when it exits with a failure, and an error coming back when neither program can be started. Since the results are meant to be identical, those checks should hold equally for the present code.

@@ -12,10 +12,19 @@
 
 namespace {
 
+// The outcome of a start whose process is of no further interest to the caller.
+util::Result<void> outcome(const util::Result<Process>& started) {
+    if (!started) return std::unexpected(started.error());
+    return {};
+}
+
 #ifdef __APPLE__
 constexpr const char* kOpener = "open";
 #else
 constexpr const char* kOpener = "xdg-open";
+
+// The file manager's name on the session bus; its interface has the same name.
+constexpr const char* kFileManager = "org.freedesktop.FileManager1";
 
 // A file URI for an absolute path. Everything but unreserved characters and "/" is
 // percent-encoded, which also keeps quotes and brackets out of the bus message text.
@@ -34,15 +43,25 @@
     return uri;
 }
 
-std::string absolute(const std::string& path) {
+std::filesystem::path absolute(const std::string& path) {
     std::error_code error;
     auto full = std::filesystem::absolute(path, error);
-    return error ? path : full.lexically_normal().string();
+    return error ? std::filesystem::path(path) : full.lexically_normal();
 }
 
-std::string parentDirectory(const std::string& path) {
-    auto parent = std::filesystem::path(absolute(path)).parent_path();
-    return parent.empty() ? "/" : parent.string();
+// Starts the request to the file manager to show `full`.
+util::Result<Process> startShowItems(const std::filesystem::path& full) {
+    // gdbus prints the (empty) reply on standard output; it is of no interest.
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    auto shown = Start("gdbus", ShowItemsArgs(full.string()), {null, -1});
+    if (null >= 0) ::close(null);
+    return shown;
+}
+
+// The fallback when the file manager cannot show `full`: opens the directory that holds it.
+util::Result<void> openParent(const std::filesystem::path& full) {
+    const auto parent = full.parent_path();
+    return outcome(OpenFile(parent.empty() ? "/" : parent.string()));
 }
 #endif
 
@@ -55,9 +74,7 @@
 std::vector<std::string> ShowItemsArgs(const std::string&) { return {}; }
 
 util::Result<void> SelectFile(const std::string& path) {
-    auto started = Start("open", {"-R", path});
-    if (!started) return std::unexpected(started.error());
-    return {};
+    return outcome(Start(kOpener, {"-R", path}));
 }
 
 #else
@@ -66,33 +83,25 @@
     return {"call",
             "--session",
             "--dest",
-            "org.freedesktop.FileManager1",
+            kFileManager,
             "--object-path",
             "/org/freedesktop/FileManager1",
             "--method",
-            "org.freedesktop.FileManager1.ShowItems",
+            std::string(kFileManager) + ".ShowItems",
             "['" + fileURI(path) + "']",
             ""};
 }
 
 util::Result<void> SelectFile(const std::string& path) {
-    const std::string full = absolute(path);
-    const std::string parent = parentDirectory(full);
-    // gdbus prints the (empty) reply on standard output; it is of no interest.
-    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    auto shown = Start("gdbus", ShowItemsArgs(full), {null, -1});
-    if (null >= 0) ::close(null);
-    if (!shown) {
-        auto opened = OpenFile(parent);
-        if (!opened) return std::unexpected(opened.error());
-        return {};
-    }
+    const auto full = absolute(path);
+    auto shown = startShowItems(full);
+    if (!shown) return openParent(full);
     // Whether the file manager answered is known only when gdbus ends. Detached: gdbus ends
     // on its own (the bus call times out), which ends the thread; the caller does not wait,
     // and an exit under way need not either (the fallback is then lost).
     try {
-        std::thread([shown = *shown, parent] {
-            if (shown.WaitForever() != 0) (void)OpenFile(parent);
+        std::thread([shown = *shown, full] {
+            if (shown.WaitForever() != 0) (void)openParent(full);
         }).detach();
     } catch (const std::system_error&) {
         // The reveal is under way; only the fallback is lost.
